Let completion callbacks of non-blocking requests use the transport. Today a callback started by a poll or a collect runs while the connection's mutex is still held. If it sends a follow-up request or polls another one from the same thread, it blocks on its own lock. Chaining requests from a callback is the natural use, so this should work for both polls and collects. Callbacks must still run on the calling thread, in entry order, before the call returns. During a collect they should run only after the completed count and the statuses of all found entries are written.

The constraint is stated at the top of the file: callbacks of completed non-blocking requests run with the connection's mutex held and must not call the transport. The code bears that out. `complete` unlinks the record, calls `p->callback(p, entry)` and frees the record. It is called from inside `run_poll` and `run_collect`, which `with_connection` starts through `fn(c)`, well before it reaches `conn.unlock()`.

A callback that calls `client_send` on the same thread therefore looks up the same connection and tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice a deadlock. The documented lock order is `sync_free_cli_th_tbl_lock` first and the connection's mutex second, so the stuck thread probably also holds the table lock. Other threads would then stop at their next look-up. One misplaced follow-up request could stall the whole process.

The fix is to separate two things that `complete` does together today. Unlinking the record must happen under the mutex, because the pending lists belong to the connection. Running the callback and freeing the record need no connection at all once the record is off those lists. So `complete` only unlinks the record and puts it on a list that belongs to the current call, and `with_connection` works through that list after the unlock.

The obvious alternative is to release the mutex around each callback and take it again afterwards. I reject it because the callback may drop the thread's connection, or the whole table, so `c` could be freed memory by the time the mutex is taken again. Even if it survived, the loop in `run_collect` would continue over pending lists that the callback had just changed. A recursive mutex has the same problem with changing lists, and its type is declared in a header that should stay as it is.

The list must not be able to fail. When `run_poll` completes a request, the answer may already have been read from the socket, and a failed allocation at that point would leave no good way to report it. The record itself has room: after `pending_remove` its `next` and `prev` fields serve no purpose. I use `next` to chain the completed records.

The callback also needs the caller's `ResultEntry` pointer, which the record does not store. I keep its bytes in `prev`, using `memcpy` in both directions. A cast would be shorter, but a `ResultEntry` is less strictly aligned than a `PendingRequest`, and converting the pointer is not guaranteed to preserve it. A `static_assert` checks that the two pointer types have the same size. Both fields are set to null before the callback runs, so it never sees a disguised entry pointer.

The callbacks come last in `with_connection`, after `publish_cli_unique` and after the unregistration of a broken connection. If an exchange leaves the stream broken and still completes stored answers, a callback that sends at once must not find that connection; it should get a new one. Today the callback runs before the connection is dropped. The completed records survive the unregistration because they are no longer on the connection's lists.

`run_poll` currently calls `complete` in three places: when the answer was stored earlier, when it arrives now, and when it turns out to have arrived as the rest of a cut message. I move the reading and the choice of status into `poll_answer`, which reports through `over` whether the request has ended. `run_poll` then has a single place that completes the record. The return values stay as they are: an answer without a payload still returns `b->status`, a time-out still returns `ZYM2_SUCCESS` with a pending status, and other receive errors are still returned while the record stays listed.

For a collect, take three entries with ids 7, 8 and 9, whose records hold status 0, status 0x81 and the pending status 0x40000080. At present the callback for 7 runs in the first pass of the loop, when `completed` is 1 but entries 8 and 9 have not been given their statuses. If that callback sends a request, the thread hangs there. With the new code the loop finishes first: the statuses are 0, 0x81 and 0x40000080, and `completed` is 1. The mutex is then released and the callbacks for 7 and 8 run in that order, each with its own entry, while 9 stays pending.

For a poll, take id 5 with an answer of status 0 stored during an earlier exchange. `b->status` becomes 0 and the poll returns `ZYM2_SUCCESS`, both before and after the change. The difference is in the callback. At present a `client_send` inside it blocks. Afterwards it is an ordinary call on an unlocked connection, and the record for 5 is freed once the callback returns.

Nested calls work because the list is a local variable of `with_connection`. A callback that polls another request starts a second call with its own list, and that request's callback runs before the inner poll returns. One consequence needs a comment: all records that one collect completes are unlinked before the first callback runs. A callback that polls a sibling from the same collect therefore gets an invalid request id, and the sibling's own callback follows in its turn.

Two details of today's behaviour remain. An answer without a payload is not stored in the record, so a poll's callback still sees the pending status in `p->status`, while `b->status` has the real one. Records without a callback go through the same list and are simply freed. One rare case does differ: if a callback throws, the later records of that collect are already unlinked and are lost, whereas today they stay listed. The callback type comes from a C interface, so I do not treat throwing as a supported use.

`client_send` passes the list on to poll and collect only. The other call types complete no records here and leave it empty. `client_send_key_handle` ignores it for the same reason, because its lambda only runs `run_request`. The signatures of both public functions do not change, and neither do the callers that pass a null callback, such as the ones in the client backend.

A test should send a non-blocking request whose callback sends another request, and check that the poll returns and that the second request goes out. A collect test should have one succeeded, one failed and one pending entry. From inside the first callback it should check the three statuses and the count, and then check the callback order and the entry pointer each callback receives. A third test should poll from within a callback and confirm that the inner callback has run before the inner poll returns. It is also worth checking that a request with no callback can still be polled exactly once.

@@ -1,8 +1,9 @@
 // The client build's transport entry: finds the calling thread's
 // connection, holds its mutex for one exchange and runs the call type:
 // ordinary and key-handle requests, poll, collect, connection check and the
-// daemon services. Callbacks of completed non-blocking requests run with the
-// connection's mutex held and must not call the transport.
+// daemon services. Callbacks of completed non-blocking requests run on the
+// calling thread once the exchange is over and the connection's mutex is
+// released, so they may call the transport themselves.
 #include "client_transport.h"
 
 #include <cstdio>
@@ -48,9 +49,52 @@
     return a.id == b.id && a.value == b.value;
 }
 
+// The requests one call has completed, in the order in which they completed. Records are put here
+// while the connection's mutex is held, and run_callbacks reports and frees them after it has been
+// released. The list takes no memory of its own, so completing a request cannot fail: a record
+// that is off the connection's lists has no other use for its links. next chains the records, and
+// prev carries the bytes of the caller's entry pointer.
+struct CompletedList {
+    PendingRequest *head = nullptr;
+    PendingRequest *tail = nullptr;
+
+    // p must already be unlinked from its connection.
+    void add(PendingRequest *p, ResultEntry *entry) {
+        static_assert(sizeof entry == sizeof p->prev, "prev must hold an entry pointer");
+        p->next = nullptr;
+        // Copied as bytes, because an entry is less strictly aligned than a record and a cast
+        // pointer need not come back unchanged.
+        std::memcpy(&p->prev, &entry, sizeof entry);
+        if (tail)
+            tail->next = p;
+        else
+            head = p;
+        tail = p;
+    }
+
+    // Each record leaves the list before its callback runs and is freed after it, so the callback
+    // may read the record but must not keep it. A callback may make transport calls; what those
+    // complete goes to a list of their own and is reported before they return.
+    void run_callbacks() {
+        while (head) {
+            PendingRequest *p = head;
+            head = p->next;
+            if (!head) tail = nullptr;
+            ResultEntry *entry = nullptr;
+            std::memcpy(&entry, &p->prev, sizeof entry);
+            p->next = nullptr;
+            p->prev = nullptr;
+            if (p->callback) p->callback(p, entry);
+            std::free(p);
+        }
+    }
+};
+
 // Runs `fn` on the calling thread's connection with its mutex held, and
 // keeps the process's unique info and the connection's in step. A stream
 // the exchange left out of step is dropped; the next call connects again.
+// `fn` also gets the list for the requests it completes; their callbacks
+// run here at the very end, with the mutex released.
 template <typename Fn>
 StatusCode with_connection(bool publish_info, Fn fn) {
     fork_cleanup_if_needed();
@@ -72,7 +116,8 @@
     // Taken after the registered info has been copied in, so only a change made by fn itself
     // counts as new and gets published.
     ClientUniqueInfo before = c->cli_unique;
-    rc = fn(c);
+    CompletedList done;
+    rc = fn(c, &done);
     // Both results are copied while the mutex is held, because c must not be read once it is
     // unlocked. Publishing and unregistering come after the unlock, so neither runs with the
     // connection's mutex held.
@@ -81,6 +126,9 @@
     conn.unlock();
     if (publish_info && !same_info(before, after)) publish_cli_unique(after);
     if (broken) kxm_amberward_cli_unregister_thread();
+    // Last, so that a callback which sends again finds the published info and never the broken
+    // connection. c may be gone once a callback has run; nothing below reads it.
+    done.run_callbacks();
     return rc;
 }
 
@@ -225,12 +273,12 @@
     return ZYM2_SUCCESS;
 }
 
-// Unlinks the record before the callback and frees it after, so the callback may read p but must
-// not keep it. entry is null when a poll completes the request.
-void complete(ThreadConn *c, PendingRequest *p, ResultEntry *entry) {
+// Ends a request: its record leaves the connection now, under the mutex, and waits in done for its
+// callback. From here on the id is unknown to polls and collects, also to those made by callbacks
+// of the same call. entry is null when a poll completes the request.
+void complete(ThreadConn *c, PendingRequest *p, ResultEntry *entry, CompletedList *done) {
     pending_remove(c, p);
-    if (p->callback) p->callback(p, entry);
-    std::free(p);
+    done->add(p, entry);
 }
 
 // The payload length a non-blocking request asked for.
@@ -242,17 +290,15 @@
     return static_cast<uint32_t>(sum);  // as the request announced it
 }
 
-StatusCode run_poll(ThreadConn *c, PollBlock *b) {
-    PendingRequest *p = pending_find_live(c, b->request_id);
-    if (!p) {
-        std::printf("Invalid Request ID : %d\n", static_cast<int>(b->request_id));
-        return ZYM2_ERR_INVALID_REQ_ID;
-    }
+// Looks for the answer of the polled request p, in its record first and then on the socket, and
+// fills b->status. *over tells whether the request has ended and its record can be completed.
+// Returns what the poll returns.
+StatusCode poll_answer(ThreadConn *c, PollBlock *b, PendingRequest *p, bool *over) {
+    *over = true;
     // The answer arrived during another exchange and is already in the caller's buffers, so the
     // socket is not read.
     if (p->status != ZYM2_ERR_REQUEST_PENDING) {
         b->status = p->status;
-        complete(c, p, nullptr);
         return ZYM2_SUCCESS;
     }
     ReceivedMsg m;
@@ -264,7 +310,6 @@
         bool with_payload = m.payload != nullptr;
         if (with_payload) pending_store_answer(p, m.header, m.payload, m.payload_len);
         release_payload(m);
-        complete(c, p, nullptr);
         // With a payload, the daemon's status is reported only in b->status; without one it is
         // also the return value.
         return with_payload ? StatusCode{ZYM2_SUCCESS} : b->status;
@@ -272,16 +317,28 @@
     if (rc == ZYM2_ERR_RECV_TIMEOUT && p->status != ZYM2_ERR_REQUEST_PENDING) {
         // Its answer finished arriving as the rest of an earlier cut message.
         b->status = p->status;
-        complete(c, p, nullptr);
         return ZYM2_SUCCESS;
     }
     // A time-out just means no answer yet: the poll succeeds, the status says pending and the
     // record stays listed. Other receive errors are returned.
+    *over = false;
     b->status = ZYM2_ERR_REQUEST_PENDING;
     return rc == ZYM2_ERR_RECV_TIMEOUT ? StatusCode{ZYM2_SUCCESS} : rc;
 }
 
-StatusCode run_collect(ThreadConn *c, CollectBlock *b) {
+StatusCode run_poll(ThreadConn *c, PollBlock *b, CompletedList *done) {
+    PendingRequest *p = pending_find_live(c, b->request_id);
+    if (!p) {
+        std::printf("Invalid Request ID : %d\n", static_cast<int>(b->request_id));
+        return ZYM2_ERR_INVALID_REQ_ID;
+    }
+    bool over = false;
+    StatusCode rc = poll_answer(c, b, p, &over);
+    if (over) complete(c, p, nullptr, done);
+    return rc;
+}
+
+StatusCode run_collect(ThreadConn *c, CollectBlock *b, CompletedList *done) {
     ReceivedMsg m;
     // No request has the id 0xFFFFFFFF: this stores whatever has arrived.
     StatusCode rc = socket_recv(c, Awaited{0xFFFFFFFFu}, 0, true, &m);
@@ -289,9 +346,10 @@
     if (rc == ZYM2_ERR_RECV_TIMEOUT) rc = ZYM2_SUCCESS;
     b->completed = 0;
     // Runs even after a receive error, so answers stored earlier are still handed out. With one
-    // succeeded, one failed and one pending entry, completed becomes 1, two records are freed and
-    // the third stays. An id listed twice is found only the first time once it has completed, and
-    // the second entry is left untouched.
+    // succeeded, one failed and one pending entry, completed becomes 1, two records move to done
+    // and the third stays. An id listed twice is found only the first time once it has completed,
+    // and the second entry is left untouched. No callback runs before the loop has ended, so each
+    // of them finds the count and the statuses final.
     for (uint32_t i = 0; i < b->count; ++i) {
         ResultEntry *e = &b->entries[i];
         PendingRequest *p = pending_find_live(c, e->request_id);
@@ -301,7 +359,7 @@
         }
         e->status = p->status;
         if (p->status == ZYM2_SUCCESS) ++b->completed;
-        if (p->status != ZYM2_ERR_REQUEST_PENDING) complete(c, p, e);
+        if (p->status != ZYM2_ERR_REQUEST_PENDING) complete(c, p, e, done);
     }
     return rc;
 }
@@ -322,7 +380,8 @@
         auto *b = static_cast<CollectBlock *>(block);
         if (b->count && !b->entries) return ZYM2_ERR_INVALID_INPUT;
     }
-    return with_connection(true, [&](ThreadConn *c) -> StatusCode {
+    // Only poll and collect complete requests; the other kinds leave done empty.
+    return with_connection(true, [&](ThreadConn *c, CompletedList *done) -> StatusCode {
         switch (kind) {
             case CallKind::Request: {
                 RequestCall call{static_cast<ApiRequest *>(block),
@@ -336,9 +395,9 @@
                 return run_request(c, call);
             }
             case CallKind::Poll:
-                return run_poll(c, static_cast<PollBlock *>(block));
+                return run_poll(c, static_cast<PollBlock *>(block), done);
             case CallKind::Collect:
-                return run_collect(c, static_cast<CollectBlock *>(block));
+                return run_collect(c, static_cast<CollectBlock *>(block), done);
             case CallKind::Check:
                 return c->fd == -1 ? ZYM2_ERR_DAEMON_CONN : ZYM2_SUCCESS;
             // Only Service reaches this branch, as Refused has already returned.
@@ -355,5 +414,6 @@
     RequestCall call{req,         CALL_REQUEST, static_cast<uint8_t>(req->nonblocking),
                      nonblocking, nullptr,      nullptr,
                      true,        node};
-    return with_connection(false, [&](ThreadConn *c) { return run_request(c, call); });
-}
+    return with_connection(
+        false, [&](ThreadConn *c, CompletedList *) { return run_request(c, call); });
+}
